The SDF writer copies residue labels, data item keys and data item values into a record as they stand. A line break in a label or key puts text on a line of its own, where the format does not allow it, and a title or value line that starts with "$$$$" looks like the end of a record. An empty constraint group writes a blank line that closes the tethered atoms item early. Such input should still give one well-formed record, with its text kept as closely as possible. Output for other input must stay the same.

An SDF record is defined by its lines. The title must be exactly one line, because the program line, the comment line and the counts line are found by their position after it. An item's key header must also be one line. The record ends at a line with "$$$$", and a blank line closes the constraints item. The writer respects this in the text it produces itself, but three strings come from the caller: the title, the item key and the item value. All three are appended with a plain `out +=`.

The title shows the problem most clearly. With a label of "ligand", the output starts with "ligand", then the ZYKF line, then an empty line, so the counts line is the fourth line. With a label of "ligand\nA", the present code writes "ligand" and "A" as two lines. The ZYKF line becomes the third line and the counts line becomes the fifth. A reader that expects counts on the fourth line finds the empty line there, even though `to_sdf` reports success.

The data items have the same weakness. A key with a line feed splits the "> <...>" header over two lines. A value may have several lines, so its line feeds are legitimate, but one of those lines can start with "$$$$". For the key NOTE and the value "first\n$$$$\nlast", the present code writes a "$$$$" line in the middle of the item and another at the real end of the record. The text then splits into two entries, and the second one starts with "last" and holds no molecule.

The constraints block fails in a different way, without any text from the caller. Each group becomes a line of numbers joined by commas, and a blank line closes the item. An empty group writes nothing but its line feed, which is exactly that blank line. The groups {1, 2}, {} and {3, 4} therefore give "1,2", a blank line and "3,4", so the last group lies outside the item. The existing check covers a list without groups, but not a group without atoms.

I consider refusing such input first, since the function already returns errors. The available kinds are `BadTRC`, `ChargeFormat`, `MultipleResidues` and `UnsupportedBondOrder`, and none of them describes a label or an item with unsuitable text. Reusing one would give the user a misleading message. A new kind would change the public error type, which is out of proportion here. It would also turn calls that succeed today into failures because of a stray line feed in a name.

So I write the text in a form that fits the line. For the title and the key, a line feed, a carriage return or the pair "\r\n" becomes a single space. The label "ligand\nA" gives "ligand A", and the counts line is the fourth line again. Cutting the title at its first line break would be simpler, but it would lose the rest of the name. A space keeps every visible character and still separates the words.

I include the lone carriage return on purpose. The project's own `text::Lines` class drops a carriage return only just before a line feed, so a lone one inside a title would probably survive our own reading. Other programs may treat it as a line end, though, and a title ending in "\r" would lose that character when it is read back. It has no sensible meaning inside a one-line field, so I treat it as the line break it is. The pair counts as one break, because two spaces for one line end would be odd.

For the terminator, I put one space in front of any line that starts with "$$$$". In the NOTE example the middle line becomes " $$$$", so only the last line of the record starts with the terminator. I test for the prefix and not for the whole line, because a reader may well search for a line feed followed by the four characters. Dropping the line would lose data, while the space changes the value by one character and leaves it readable.

The title needs the same guard. In the first record of a text it follows nothing, but in every later record it comes directly after the line feed of the previous terminator. A label of "$$$$" would then look like another record end. Testing the label before its line breaks are replaced is sufficient: the replacement only puts spaces where breaks were, so it cannot create a leading "$$$$". The key needs no such guard, because it always follows "> <" on its line.

Value text is otherwise left alone. I scan it line by line, copy each line and put its line feed back, so a value without a terminator line comes out byte for byte as it does now. That includes an empty value, which still gives an empty line followed by the blank line, and a value ending in a line feed. I do not change blank lines within a value. They are the caller's text, and how the reader treats them would have to be checked before anyone altered them.

For the constraints, I skip groups without atoms. The example above then gives "1,2", "3,4" and the closing blank line, so both real groups are inside the item. An empty group ties no atoms together, so nothing meaningful is lost. If every group is empty, the key header has nothing to introduce, and I leave the whole item out. The same condition also holds for a list with no groups, so it replaces the old check.

The writing of constraints and of an item moves into small helpers beside the line handling. `write_record` is then left with the order of the parts: constraints first, then the items in their order, then the terminator. The four characters get one name, because the record end and both guards must agree on them. The comment at the top of the source also has to say what happens to such text, since a caller can notice the difference between a label and the title written for it.

Callers need no changes. The signature and the set of failures stay as they are, and these cases return success today as well. The Python formatting code passes a single structure without data, so only the title handling can affect it. The fuzz target also writes a structure without data and then probably reads the text back. A title that stays on one line can only help it there.

Tests should pin down exact output. I would write a label with "\n" and one with "\r\n" and expect one space each, with the counts on the fourth line. Two structures whose second label is "$$$$" should give exactly two lines starting with the terminator. The NOTE value should read back as one record. The three groups above should give two adjacent lines, and a list holding just an empty group should give no tethered atoms item. An ordinary record with a value of several lines should be compared whole, to show that its bytes do not change.

@@ -5,12 +5,16 @@
  * bond blocks, "M  CHG" lines if needed, "M  END", the data items, then "$$$$". A record with too
  * many residue labels is refused before anything is appended. A charge above 15 or an unsupported
  * bond order is found only after part of the record is written, and that part stays in the output.
+ * Text from the caller cannot break up a record: line breaks in a title or an item key are written
+ * as spaces, a title or value line that starts with "$$$$" gets a space in front, and constraint
+ * groups without atoms are left out.
  * The debug_form overloads nest: a TRC error prints its topology or residues error inside
  * parentheses.
  */
 #include "convert/sdf/writer.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -25,6 +29,23 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     text::append_right(out, std::string_view(buf, std::size_t(r.ptr - buf)), width);
+}
+
+// The line that ends a record. Readers split the text on it, so no other line of a record may
+// start with it.
+constexpr std::string_view record_terminator = "$$$$";
+
+// Appends s as part of one line: a line feed, a carriage return or the pair "\r\n" becomes a
+// single space. For example, "ligand\nA" gives "ligand A"; other text is appended unchanged.
+void append_single_line(std::string& out, std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t at = s.find_first_of("\r\n");
+        out += s.substr(0, at);
+        if (at == std::string_view::npos) return;
+        out += ' ';
+        const std::size_t length = s.substr(at).starts_with("\r\n") ? 2 : 1;
+        s.remove_prefix(at + length);
+    }
 }
 
 // Builds the bracketed pair used by the debug forms; for example, 3 and 9 give "(3, 9)".
@@ -81,6 +102,47 @@
 // size.
 enum class ChargeStyle : std::uint8_t { None, AtomCodes, PropertyLines };
 
+// Appends the value of a data item, which may have several lines. A line that starts with the
+// record terminator gets a space in front; everything else is copied as it stands.
+void append_value(std::string& out, std::string_view value) {
+    for (;;) {
+        const std::size_t lf = value.find('\n');
+        const std::string_view line = value.substr(0, lf);
+        if (line.starts_with(record_terminator)) out += ' ';
+        out += line;
+        if (lf == std::string_view::npos) return;
+        out += '\n';
+        value.remove_prefix(lf + 1);
+    }
+}
+
+// Writes one line per group with its members joined by commas, then the blank line that closes
+// the item. A group without atoms would write that blank line too early, so it is skipped; with
+// no other group there is no item at all.
+void append_constraints(std::string& out, const Constraints& constraints) {
+    const auto& groups = constraints.groups;
+    if (std::all_of(groups.begin(), groups.end(), [](const auto& group) { return group.empty(); })) return;
+    out += "> <TETHERED ATOMS>\n";
+    for (const auto& group : groups) {
+        if (group.empty()) continue;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            if (k) out += ',';
+            text::append_int(out, group[k]);
+        }
+        out += '\n';
+    }
+    out += '\n';
+}
+
+// Writes the key header, which has to be one line, then the value and a blank line.
+void append_item(std::string& out, const DataItem& item) {
+    out += "> <";
+    append_single_line(out, item.key);
+    out += ">\n";
+    append_value(out, item.value);
+    out += "\n\n";
+}
+
 std::expected<void, SDFWriteErrorType> write_record(std::string& out, const TRC& trc,
                                                     const std::optional<DataBlocks>& data) {
     using WK = SDFWriteErrorType::Kind;
@@ -103,7 +165,10 @@
         if (labels->size() > 1) return std::unexpected(SDFWriteErrorType{WK::MultipleResidues});
         if (labels->size() == 1 && !labels->front().empty()) title = labels->front().front();
     }
-    out += title;
+    // The title has to stay one line, or the counts line would not be the fourth. After another
+    // record, a title that starts with the terminator would look like a record end.
+    if (title.starts_with(record_terminator)) out += ' ';
+    append_single_line(out, title);
     out += "\n     ZYKF           3D\n\n";
 
     // Each count is right-aligned in three columns; for example, 12 atoms and 11 bonds give " 12
@@ -178,30 +243,14 @@
     }
     out += "M  END\n";
 
-    // Constraints come first, one line per group with its members joined by commas, and a blank
-    // line closes them. Each other item is written as its key header, its value and a blank line.
+    // Constraints come first, then the other items in their order.
     if (data) {
-        if (!data->constraints.empty()) {
-            out += "> <TETHERED ATOMS>\n";
-            for (const auto& group : data->constraints.groups) {
-                for (std::size_t k = 0; k < group.size(); ++k) {
-                    if (k) out += ',';
-                    text::append_int(out, group[k]);
-                }
-                out += '\n';
-            }
-            out += '\n';
-        }
-        for (const DataItem& item : data->items) {
-            out += "> <";
-            out += item.key;
-            out += ">\n";
-            out += item.value;
-            out += "\n\n";
-        }
+        append_constraints(out, data->constraints);
+        for (const DataItem& item : data->items) append_item(out, item);
     }
     // Every record, with or without data, ends with the terminator line the reader splits on.
-    out += "$$$$\n";
+    out += record_terminator;
+    out += '\n';
     return {};
 }
 
